Editing the comment of a file whose trailer is ID3v1.0 can invent a track number. When no track is given, the old comment's last byte ends up as the track, so a comment that ended in "8" leaves the file claiming track 56. A trailer that turns into ID3v1.1 without a track should carry track 0. The rules for which old bytes survive a rewrite are also spread over several overlapping flags, which is how this case slipped through. Please rework the rendering so those rules are easy to follow, with the output otherwise byte for byte the same.

The fault is in how RenderId3v1Trailer decides what to do with byte 126. In an ID3v1.1 trailer that byte is the track, and a zero byte 125 marks that version. In an ID3v1.0 trailer byte 125 is nonzero, and both bytes are the tail of a comment that runs over 30 bytes. The function has to handle either version as the trailer being replaced, and it can turn the older one into the newer one.

Today trackKept has two meanings. For ID3v1.1 it means that the stored byte prints as the track text. For ID3v1.0 it only means that no track was given. When commentKept and trackKept are both true, all 30 bytes are copied and both meanings work. When the comment has changed, the else branch runs, and it still uses trackKept to choose between replaced[kTrackOffset] and TrackByte(track). For an ID3v1.0 trailer without a track, that choice picks a byte of comment text.

Take a replaced ID3v1.0 trailer with the comment "Recorded live in Osaka in 1998", which is exactly 30 bytes, and fields that give the comment "Remastered" and no track. commentKept is false and version10 is true, so trackKept is true because the track is empty. The new comment is written over 28 bytes, byte 125 becomes zero, and byte 126 stays '8', which is 56. The next parse reports track "56". If the old comment had been padded with spaces, byte 126 would be 32 and the result would be track 32.

The smallest repair is to add a version10 test to that last conditional. I don't want to stop there, because the flags are the cause. over, version10, commentKept and trackKept combine into branches where each combination has to be checked by hand, and the comment is skipped in the slot loop only to be handled separately afterwards. One more condition would fix this case and leave the next reader with the same puzzle.

A simpler model is to render by writing over existing bytes. I start from a complete trailer and change only the places that need a new value. Whatever is not written is kept automatically, so the keep lambda has no job left. The slots, the two track bytes and the genre byte together cover everything after "TAG", so no stale byte can survive without a rule that allows it.

That model needs a starting trailer even when there is nothing valid to replace. I build a blank one with spaces in the text slots, a zero marker, track 0 and the genre byte for an empty name. This gives the same bytes as the present fresh path. FitToSlot of an empty value is all spaces, TrackByte of empty text is 0, and GenreIndex of an empty text is 250, whose name is itself empty. An absent field therefore matches the blank trailer and needs no write, while any other value differs from it and is written as before. The over flag disappears with this.

The one real decision left is whether an ID3v1.0 trailer can stay ID3v1.0. It can only if the comment still reads as the field's value and no track is given. I compute the opposite once, before the loop, as upgraded: the starting trailer has no track marker, and either a track is given or the comment differs. Everything about the comment's last two bytes follows from that single flag.

The comment can then go through the same loop as the other slots, with one exception. When a trailer is upgraded because a track was added, the comment may read the same as before and still has to be written again, because its last two bytes now belong to the track. I keep the existing behaviour of passing it through FitToSlot at 28 bytes, so a two-byte character cut at the new boundary still becomes a space. Leaving the first 28 bytes alone would keep the old padding and could leave half a character at the end.

With the same 30-byte comment unchanged and track "7" given, both versions of the logic agree. The comment slot holds "Recorded live in Osaka in 19", byte 125 is zero and byte 126 is 7. With the comment changed to "Remastered" and no track, the comment slot is the same as today, but byte 126 is now TrackByte of empty text, which is 0. The file then reads as track "0", which is how this format's missing track already reads in a trailer rendered from scratch.

For an ID3v1.1 trailer the stored track byte no longer needs a comparison. If byte 126 is 7 and the text is "7", TrackByte returns 7 again, and the same holds for every value from 0 to 255, since each prints as a plain decimal number. Writing the byte whenever the result is ID3v1.1 is therefore safe. It also means that byte 126 is only ever copied as part of a whole ID3v1.0 comment.

The genre is different and keeps its comparison. Several bytes can share a name: GenreName returns empty text for 148 to 250, while GenreIndex gives 250 for an empty text. Writing the index unconditionally would change a stored 200 to 250 although the user touched nothing. The stored byte stays when its name equals the genre text, exactly as now.

ReadText is the natural place for the slot arithmetic, since parsing and rendering both cut the slot out before calling it. I have it take the trailer and the Slot, and return a std::string_view, because the comparisons during rendering don't need a copy. Parsing does store the text, so it makes the std::string there. The starting bytes stay in their own const string, before, separate from the output, so views into it cannot change while slots are being written. The check for 128 bytes opening with "TAG" and the test of the marker byte also become shared helpers, so that parsing and rendering agree on what counts as a trailer and as ID3v1.1.

None of this touches the declared signatures. The id3v1_tag.cpp caller passes its fields and the replaced bytes as before, and callers that render without a replaced trailer start from the blank one. A replaced text that is not a trailer also starts from the blank one, so it still contributes no bytes.

A test should pin the broken case first: an ID3v1.0 trailer with a full 30-byte comment, a different comment and no track, expecting a zero at byte 125 and a zero at byte 126. Beside it belong the neighbouring cases that must not move. An unchanged comment with no track keeps all 30 bytes, an unchanged comment with track "7" is cut to 28 bytes with 7 after the marker, and an ID3v1.1 trailer with zero padding keeps that padding when only the track changes. A stored genre byte of 200 with an empty genre should also stay 200.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the 128-byte ID3v1 trailer: "TAG", fixed-offset text slots, then the track
  * marker, track and genre bytes. ParseId3v1Trailer walks the slot table in tag order, trimming
- * each slot's text, and then adds the track and genre. RenderId3v1Trailer walks the same table.
- * Where the replaced trailer already reads as a field's value, it copies that slot's bytes.
- * Otherwise it writes the value through FitToSlot.
+ * each slot's text, and then adds the track and genre. RenderId3v1Trailer starts from the replaced
+ * trailer, or from a blank one, and walks the same table. It writes a value through FitToSlot
+ * where the slot reads differently, or where an ID3v1.0 comment has to make room for the track.
  */
 #include "id3v1_trailer.h"
 
@@ -35,18 +35,29 @@
 constexpr std::size_t kTrackMarkOffset = 125;
 constexpr std::size_t kTrackOffset = 126;
 constexpr std::size_t kGenreOffset = 127;
+constexpr std::string_view kMagic = "TAG";
+
+bool IsTrailer(std::string_view bytes) {
+  return bytes.size() == kId3v1Size && bytes.substr(0, kMagic.size()) == kMagic;
+}
+
+// A zero byte 125 marks ID3v1.1, whose byte 126 is the track. In ID3v1.0 both bytes are comment
+// text.
+bool HasTrack(std::string_view trailer) { return trailer[kTrackMarkOffset] == '\0'; }
 
 // Every control byte counts as blank along with the space, so tabs and line breaks are trimmed
 // too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string ReadText(std::string_view slot) {
+// A slot's text, as a view into the trailer.
+std::string_view ReadText(std::string_view trailer, const Slot& slot) {
   // Text ends at the first zero byte, and blanks are trimmed from both ends: "  Song  " reads as
   // "Song", and an all-zero slot reads as empty.
-  slot = slot.substr(0, slot.find('\0'));
-  while (!slot.empty() && IsBlank(slot.front())) slot.remove_prefix(1);
-  while (!slot.empty() && IsBlank(slot.back())) slot.remove_suffix(1);
-  return std::string(slot);
+  std::string_view text = trailer.substr(slot.offset, slot.readWidth);
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 const std::string* FirstValue(const FieldList& fields, std::string_view key) {
@@ -55,19 +66,30 @@
   return nullptr;
 }
 
+// The trailer of an empty field list: spaces in the text slots, the ID3v1.1 marker, track 0 and
+// the genre byte of an empty name.
+std::string BlankTrailer() {
+  std::string trailer(kId3v1Size, ' ');
+  trailer.replace(0, kMagic.size(), kMagic);
+  trailer[kTrackMarkOffset] = '\0';
+  trailer[kTrackOffset] = '\0';
+  trailer[kGenreOffset] = static_cast<char>(GenreIndex(""));
+  return trailer;
+}
+
 }  // namespace
 
 std::optional<FieldList> ParseId3v1Trailer(std::string_view trailer) {
   // Anything other than exactly 128 bytes opening with "TAG" is no trailer.
-  if (trailer.size() != kId3v1Size || trailer.substr(0, 3) != "TAG") return std::nullopt;
+  if (!IsTrailer(trailer)) return std::nullopt;
   FieldList fields;
   // Exactly the pairs it will hold: a folder scan keeps one list per file.
-  fields.reserve(std::size(kSlots) + (trailer[kTrackMarkOffset] == '\0' ? 2 : 1));
+  fields.reserve(std::size(kSlots) + (HasTrack(trailer) ? 2 : 1));
   for (const Slot& slot : kSlots)
-    fields.push_back({slot.key, ReadText(trailer.substr(slot.offset, slot.readWidth))});
+    fields.push_back({slot.key, std::string(ReadText(trailer, slot))});
   // A zero byte 125 marks ID3v1.1, and byte 126 is then the track: 0x07 reads as "7", and 0 reads
   // as "0". Otherwise those two bytes belong to the comment, already read with its 30 bytes.
-  if (trailer[kTrackMarkOffset] == '\0') {
+  if (HasTrack(trailer)) {
     const auto track = static_cast<unsigned char>(trailer[kTrackOffset]);
     fields.push_back({field::kTrack, std::to_string(track)});
   }
@@ -110,66 +132,41 @@
 }
 
 std::string RenderId3v1Trailer(const FieldList& fields, std::string_view replaced) {
-  // Bytes are copied only from a replaced trailer that is itself a trailer; otherwise each slot is
-  // written fresh.
-  const bool over = replaced.size() == kId3v1Size && replaced.substr(0, 3) == "TAG";
+  // The bytes to write over: the replaced trailer's when it is itself a trailer, otherwise a blank
+  // one's. Whatever is not written below stays as it is here.
+  const std::string before = IsTrailer(replaced) ? std::string(replaced) : BlankTrailer();
   auto valueOf = [&fields](const char* key) {
     const std::string* value = FirstValue(fields, key);
     return value ? std::string_view(*value) : std::string_view();
   };
-  // Whether a slot of the replaced trailer reads as the value: then it keeps its bytes.
-  auto kept = [&](const Slot& slot, std::string_view value) {
-    return over && ReadText(replaced.substr(slot.offset, slot.readWidth)) == value;
-  };
-  auto keep = [&](std::string& trailer, std::size_t offset, std::size_t width) {
-    trailer.replace(offset, width, replaced.substr(offset, width));
-  };
+  // An ID3v1.0 comment fills the track's bytes too, so it stays only while it is unchanged and no
+  // track is given. Otherwise the trailer becomes ID3v1.1.
+  const std::string_view track = valueOf(field::kTrack);
+  const bool upgraded =
+      !HasTrack(before) &&
+      (!track.empty() || ReadText(before, kCommentSlot) != valueOf(field::kComment));
 
-  std::string trailer(kId3v1Size, '\0');
-  trailer.replace(0, 3, "TAG");
+  std::string trailer = before;
   for (const Slot& slot : kSlots) {
-    // The comment comes after the loop, since its width depends on the track.
-    if (slot.offset == kCommentSlot.offset) continue;
+    // A comment that gives up its last two bytes is cut again, even when its text is unchanged.
+    const bool recut = upgraded && slot.offset == kCommentSlot.offset;
     const std::string_view value = valueOf(slot.key);
-    if (kept(slot, value))
-      keep(trailer, slot.offset, slot.writeWidth);
-    else
+    if (recut || ReadText(before, slot) != value)
       trailer.replace(slot.offset, slot.writeWidth, FitToSlot(value, slot.writeWidth));
   }
 
-  // An ID3v1.0 comment fills the track's bytes too, so it stays only while no track is given.
-  const std::string_view comment = valueOf(field::kComment);
-  const std::string_view track = valueOf(field::kTrack);
-  // A nonzero byte 125 means the replaced comment spans bytes 97 to 126.
-  const bool version10 = over && replaced[kTrackMarkOffset] != '\0';
-  const bool commentKept = kept(kCommentSlot, comment);
-  // For ID3v1.0, the track is kept only while none is given. For v1.1, the stored byte must print
-  // as the track text, for example byte 7 and "7".
-  const bool trackKept =
-      over && (version10 ? track.empty()
-                         : std::to_string(static_cast<unsigned char>(replaced[kTrackOffset])) == track);
-  // Copying all 30 bytes leaves a v1.0 trailer v1.0, and a v1.1 trailer keeps its marker and
-  // track.
-  if (commentKept && trackKept) {
-    keep(trailer, kCommentSlot.offset, kCommentSlot.readWidth);
-  } else {
-    // A kept v1.0 comment is cut again through FitToSlot to 28 bytes, because its last two bytes
-    // now hold the track.
-    if (commentKept && !version10)
-      keep(trailer, kCommentSlot.offset, kCommentSlot.writeWidth);
-    else
-      trailer.replace(kCommentSlot.offset, kCommentSlot.writeWidth,
-                      FitToSlot(comment, kCommentSlot.writeWidth));
-    // Every other case yields ID3v1.1, so "12" becomes track byte 12.
+  // The track byte comes from the track text, never from byte 126 of an ID3v1.0 comment: "12"
+  // gives 12, and no track gives 0.
+  if (HasTrack(before) || upgraded) {
     trailer[kTrackMarkOffset] = '\0';
-    trailer[kTrackOffset] = trackKept ? replaced[kTrackOffset] : static_cast<char>(TrackByte(track));
+    trailer[kTrackOffset] = static_cast<char>(TrackByte(track));
   }
 
   const std::string_view genre = valueOf(field::kGenre);
   // The stored genre byte stays while its name equals the genre text; otherwise GenreIndex picks
   // the byte.
-  const bool genreKept = over && GenreName(static_cast<unsigned char>(replaced[kGenreOffset])) == genre;
-  trailer[kGenreOffset] = genreKept ? replaced[kGenreOffset] : static_cast<char>(GenreIndex(genre));
+  if (GenreName(static_cast<unsigned char>(before[kGenreOffset])) != genre)
+    trailer[kGenreOffset] = static_cast<char>(GenreIndex(genre));
   return trailer;
 }
 
